The disk tests announce that they cover the wrapper that passes steps on, yet a plain DiskWrapper is never checked against the disk behind it. A step that it drops, repeats, sends on with swapped names or answers with another code can go unnoticed. Please pin down that every Disk step reaches the wrapped disk once, with its arguments as given, and that its code comes back. The refusals of Copy, a missing folder's listing, the status of a link, SyncAll and a file opened for writing should also behave the same through a wrapper as directly.

The heading comment of these tests promises coverage of "the wrapper that passes steps on", but the checks I am looking at all address testDisk, the one RealDisk that they share. The refusals of a copy, the listing of a missing folder, the status of a link and the four SyncAll codes are asked of the real disk and of nothing in front of it. The promise in the comment therefore has no direct check behind it in these places.

This matters because DiskWrapper is the base on which test disks are built. Its header says that it passes every step on and that a test wrapper overrides the steps it wants to change. FaultyDisk derives from it, but it declares its own version of every Disk step. A run through FaultyDisk therefore says little about the forwarding in the base class, and a narrower wrapper would be the first to meet a mistake there.

The mistakes I have in mind are small and compile cleanly. Replace, Copy and Move each take two string_view arguments, so swapping source and target raises no complaint from the compiler. List takes a folder and a mask of the same type, with the same risk. MakeFolder and RemoveFolder have identical signatures, so one could forward to the other.

CreateUnnamed deserves special attention. It is not pure virtual in Disk, so a wrapper that failed to override it would still build. It would then most likely give kNotSupported from the base class, and callers would quietly fall back to a work file. Only a check that the call really arrives at the wrapped disk catches that.

One approach would be to run every step through a wrapper over a real disk and look at the folder afterwards. That shows the results, but it cannot show that a step was asked exactly once. It also cannot show that a name went on with its own spelling, because the real disk looks names up without regard to case. It would need fixtures for all thirteen steps as well.

So I want a small disk of the tests' own, NotingDisk, which does nothing but write down each request and answer it. Each step gets a code of its own, 1000 plus the value of its DiskStep. These codes lie well away from those in io_error.h, so an answer that the wrapper made up itself cannot pass for one that came from behind it. The class has to override CreateUnnamed too, or the default would hide the very case I care about.

For the expectation I prefer not to write out thirteen strings by hand. The test runs the same call once on a NotingDisk directly and once through a DiskWrapper over a second NotingDisk, then compares the two codes and the two lists of notes. Comparing whole lists covers the count as well: a dropped step leaves an empty list, and a repeated one leaves two entries where the direct call leaves one. Both disks are made anew for each step, so nothing carries over from one step to the next.

Take Move with "Src\\a.TXT" and "dst/B.txt". The direct call notes the two names in that order and gives 1012. A wrapper that swapped them would still give 1012, but its note would have dst/B.txt first, and the comparison of the notes fails. A wrapper that called Copy instead would give 1011, so the codes would differ. Under the present checks neither mistake in DiskWrapper meets an assertion.

The arguments are chosen to reveal tampering. They mix upper and lower case and both separators, and Delete gets a name from ListedName, whose "." part must survive the trip. CreateNew is asked with kNewFileBits, which is noted as 65536, so a wrapper that turned the flag into ordinary permission bits would show up. Every two-name step gets two different names.

The noting disk has one limit: it leaves the output parameters alone, so it says nothing about what a step fills in. For that I go back to the real disk. A DiskWrapper named testWrapper stands over testDisk, and an array holds the two ways to reach the same disk. Four existing tests can then ask their questions of both, with the expected values unchanged.

These four suit the purpose because asking twice is harmless. The copy cases are all refusals, so the second round finds the folder as the first left it, and the checks after the loop still hold for both. For example, copying "src" to "dir" is expected to give kAlreadyExists, which is 183, and now it has to do so through the wrapper too. SyncAll and Status change no names either, so their loops can sit inside the tests as they stand.

For the output parameters, each round needs a fresh variable. The missing folder starts from a list holding "stale" both times; if it were shared, the first round would empty it and the wrapper's round would prove nothing. The same goes for FileStatus: its link field is false by default, so a new one per round makes the check on status.link show that the wrapped disk really filled it in. A SCOPED_TRACE in each loop says which way failed.

The open file is the remaining output. A second wrapper test opens page.htm for writing through testWrapper, writes three bytes, and then asks testDisk itself to delete the file. That has to give kSharingViolation, since Disk promises 32 for a file that is open in this process, and it shows that the wrapped disk keeps track of the file. After Close the bytes are there and the deletion gives 0. I leave CreateUnnamed out of this test, because a file system may not support it, and the noting disk already covers its forwarding.

I considered turning the whole set of tests into a parameterised suite over both disks. That would double many tests that check the real disk's own rules and have nothing to do with forwarding, and tests that change the folder would need care. The chosen shape stays within the standard library, the test framework and the project headers already in use. No existing assertion is dropped, and the heading comment now says what is checked: each step passed on as given.

@@ -1,5 +1,5 @@
 // The real disk's steps: what each refuses and the codes it gives, pipes
-// and links, the listing, and the wrapper that passes steps on.
+// and links, the listing, and the wrapper that passes each step on as given.
 #include "common/real_disk.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,44 @@
 
 // The real disk of these tests: one for all of them, as a program has one.
 RealDisk testDisk;
+// The same disk behind a plain wrapper, and the two ways to it.
+DiskWrapper testWrapper(testDisk);
+Disk* const bothWays[] = {&testDisk, &testWrapper};
+
+// A disk that only notes what it is asked and answers each step with a code
+// of its own: it shows what a wrapper hands on and what it gives back.
+class NotingDisk : public Disk {
+ public:
+  std::vector<std::string> asked;
+
+  int OpenRead(std::string_view name, std::unique_ptr<DiskFile>&) override { return Note(DiskStep::OpenRead, name); }
+  int OpenWrite(std::string_view name, std::unique_ptr<DiskFile>&) override { return Note(DiskStep::OpenWrite, name); }
+  int CreateNew(std::string_view name, unsigned permissions, std::unique_ptr<DiskFile>&) override {
+    return Note(DiskStep::CreateNew, name, std::to_string(permissions));
+  }
+  int CreateUnnamed(std::string_view target, std::unique_ptr<DiskFile>&) override {
+    return Note(DiskStep::CreateUnnamed, target);
+  }
+  int Replace(std::string_view source, std::string_view target) override {
+    return Note(DiskStep::Replace, source, target);
+  }
+  int Delete(std::string_view name) override { return Note(DiskStep::Delete, name); }
+  int Copy(std::string_view source, std::string_view target) override { return Note(DiskStep::Copy, source, target); }
+  int Move(std::string_view source, std::string_view target) override { return Note(DiskStep::Move, source, target); }
+  int MakeFolder(std::string_view name) override { return Note(DiskStep::MakeFolder, name); }
+  int RemoveFolder(std::string_view name) override { return Note(DiskStep::RemoveFolder, name); }
+  int List(std::string_view folder, std::string_view mask, std::vector<std::string>&) override {
+    return Note(DiskStep::List, folder, mask);
+  }
+  int Status(std::string_view name, FileStatus&) override { return Note(DiskStep::Status, name); }
+  int SyncAll(std::string_view folder) override { return Note(DiskStep::SyncAll, folder); }
+
+ private:
+  int Note(DiskStep step, std::string_view first, std::string_view second = {}) {
+    asked.push_back(std::string(DiskStepName(step)).append(" ").append(first).append(" | ").append(second));
+    return 1000 + static_cast<int>(step);
+  }
+};
 
 
 unsigned ModeOf(const std::string& path) { return PermissionsOf(path); }
@@ -75,7 +113,10 @@
       {"missing", "x", kFileNotFound}, {"nodir\\src", "x", kPathNotFound}, {"src", "nodir\\x", kPathNotFound},
       {"src", "dir", kAlreadyExists},
   };
-  for (const Case& c : cases) EXPECT_EQ(CopyFileNoReplace(c.source, c.target), c.code) << c.source << " " << c.target;
+  for (Disk* disk : bothWays) {
+    SCOPED_TRACE(disk == &testDisk ? "directly" : "through a wrapper");
+    for (const Case& c : cases) EXPECT_EQ(disk->Copy(c.source, c.target), c.code) << c.source << " " << c.target;
+  }
   EXPECT_EQ(ReadBytes("dst"), "old");
   EXPECT_FALSE(FileExists("dircopy"));
   EXPECT_FALSE(FileExists("x"));
@@ -258,9 +299,12 @@
 
 TEST(DiskList, AMissingFolderListsNothingAndSaysSo) {
   TempFolder folder;
-  std::vector<std::string> names{"stale"};
-  EXPECT_EQ(testDisk.List("missing", "*.*", names), kFileNotFound);
-  EXPECT_TRUE(names.empty());
+  for (Disk* disk : bothWays) {
+    SCOPED_TRACE(disk == &testDisk ? "directly" : "through a wrapper");
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(disk->List("missing", "*.*", names), kFileNotFound);
+    EXPECT_TRUE(names.empty());
+  }
   EXPECT_TRUE(ListFolder("", "*.gif").empty());
 }
 
@@ -356,10 +400,13 @@
   char target[64] = {};
   ASSERT_GT(readlink("link.htm", target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "real/page.htm");
-  FileStatus status;
-  ASSERT_EQ(testDisk.Status("link.htm", status), 0);
-  EXPECT_TRUE(status.link);
-  EXPECT_EQ(status.kind, FileStatus::Kind::File);
+  for (Disk* disk : bothWays) {
+    SCOPED_TRACE(disk == &testDisk ? "directly" : "through a wrapper");
+    FileStatus status;
+    ASSERT_EQ(disk->Status("link.htm", status), 0);
+    EXPECT_TRUE(status.link);
+    EXPECT_EQ(status.kind, FileStatus::Kind::File);
+  }
   // Deleting the link deletes the link alone.
   EXPECT_EQ(DeleteFileByName("link.htm"), 0);
   EXPECT_EQ(ReadBytes("real/page.htm"), "new");
@@ -625,10 +672,57 @@
 TEST(DiskSyncAll, SyncsTheFolderOrSaysWhyNot) {
   TempFolder folder;
   MakeFolder("Sub");
-  EXPECT_EQ(testDisk.SyncAll(""), 0);
-  EXPECT_EQ(testDisk.SyncAll("sub"), 0);
-  EXPECT_EQ(testDisk.SyncAll("missing"), kFileNotFound);
-  EXPECT_EQ(testDisk.SyncAll("missing/deeper"), kPathNotFound);
+  for (Disk* disk : bothWays) {
+    SCOPED_TRACE(disk == &testDisk ? "directly" : "through a wrapper");
+    EXPECT_EQ(disk->SyncAll(""), 0);
+    EXPECT_EQ(disk->SyncAll("sub"), 0);
+    EXPECT_EQ(disk->SyncAll("missing"), kFileNotFound);
+    EXPECT_EQ(disk->SyncAll("missing/deeper"), kPathNotFound);
+  }
+}
+
+// A wrapper hands each step to its disk once, with the names and the bits
+// just as they were given, and gives back the code that came from there.
+TEST(DiskWrapper, PassesEachStepOnAsGiven) {
+  std::unique_ptr<DiskFile> file;
+  std::vector<std::string> names;
+  FileStatus status;
+  const std::function<int(Disk&)> steps[] = {
+      [&](Disk& disk) { return disk.OpenRead("Dir\\a.TXT", file); },
+      [&](Disk& disk) { return disk.OpenWrite("Dir/b.TXT", file); },
+      [&](Disk& disk) { return disk.CreateNew("New.txt", kNewFileBits, file); },
+      [&](Disk& disk) { return disk.CreateUnnamed("Dir\\Late.txt", file); },
+      [](Disk& disk) { return disk.Replace("work", "Dir\\PAGE.htm"); },
+      [](Disk& disk) { return disk.Delete(ListedName("Dir", "a.TXT")); },
+      [](Disk& disk) { return disk.Copy("Src\\a.TXT", "dst/B.txt"); },
+      [](Disk& disk) { return disk.Move("Src\\a.TXT", "dst/B.txt"); },
+      [](Disk& disk) { return disk.MakeFolder("Album\\New"); },
+      [](Disk& disk) { return disk.RemoveFolder("Album\\Old"); },
+      [&](Disk& disk) { return disk.List("Album", "*.Gif", names); },
+      [&](Disk& disk) { return disk.Status("Link.htm", status); },
+      [](Disk& disk) { return disk.SyncAll("Album"); },
+  };
+  for (const auto& step : steps) {
+    NotingDisk straight;
+    NotingDisk target;
+    DiskWrapper wrapper(target);
+    EXPECT_EQ(step(wrapper), step(straight));
+    EXPECT_EQ(target.asked, straight.asked);
+  }
+}
+
+// The open file comes back through a wrapper, and the disk behind it holds
+// it open as one that it was asked for directly.
+TEST(DiskWrapper, AFileOpenedThroughItIsHeldByItsDisk) {
+  TempFolder folder;
+  std::unique_ptr<DiskFile> file;
+  ASSERT_EQ(testWrapper.OpenWrite("page.htm", file), 0);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->Write("abc", 3), 0);
+  EXPECT_EQ(testDisk.Delete("PAGE.HTM"), kSharingViolation);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(ReadBytes("page.htm"), "abc");
+  EXPECT_EQ(testDisk.Delete("page.htm"), 0);
 }
 
 // An open file tells its own size, as it is now, and is read from its start
